The relation tests check rights and duplicates with too few kinds of resource. In the rights cases for a change and for outside calls, the resource is either a teacher or a room, so a class is not tried, and neither is a child course called from outside. A duplicate class or a duplicate single room is not tried either. The cases that cut a change to the course's weeks use a course with one relation, so damage to another resource's relation would go unseen. Please cover these cases, keeping the present checks as strict as they are.

The two tables of rights cases describe the resource with a `bool salle`, and the code below them turns it into `Salle101` or `Prof`. That is the root of the first gap: with a boolean, a case can only be about a room or a teacher. A class cannot be written as a row at all, although the fixture has a `Classe` next to the other two resources.

This matters because of how the rule is stated. The service's own contract says that, without the right to change courses, only a room's relation or a parent's relation may be changed, and anything else answers "Droits insuffisants". That is a rule about what is allowed. The present rows would accept a different rule, one that refuses teachers and lets every other resource through. For both rules the teacher on a simple course is refused and the room passes.

A concrete input shows the difference. Take a simple course, `Droit` set to false and a relation to `Classe` on weeks 1 to 2, with a change to weeks 1 to 5. Under the present table this input cannot be expressed, so a service that wrongly moved the relation to 1 to 5 would still pass. With the new row the expected message is "Droits insuffisants" and the relation must still be on weeks 1 to 2, because the existing comparison already picks its value from `refuse`.

I therefore replace the boolean by the resource number itself, as a `uint32_t ressource` column. I could add a second boolean for the class, but two flags would allow a row that claims to be both a room and a class, and the reader would have to decode them. A row that says `Prof`, `Classe` or `Salle101` reads directly, and the conditional expression after the table disappears.

In the table for a change I add the class on a simple course and the class on a child, next to the matching teacher rows. I do not add rows where a class is accepted. They would probably pass, but an accepted change runs follow-ups that may depend on the kind of resource, and that is a separate question from the right. The refused rows stop at the rule I want to pin down.

The table for outside calls has another hole: its parent and simple kinds are there, but `P::CoursFils` is not. The contract gives the three operations the same rule as a change, so a teacher on a child has to be refused from outside too. I add that row, and a row for a class on a simple course. Since every row runs through each entry of `operations`, both rows are checked for the creation and for the two deletions.

A child needs a parent to be a sound course, so the preparation has to change slightly. When `k.parente` is `P::CoursFils`, I create a parent on the same weeks 1 to 4 and link the two with `Fils`. Without that link, a refusal could come from a lookup of the missing parent instead of the right. The expected text would then fail for a reason that has nothing to do with the rule.

The comment above the outside table says that only a teacher on a simple course is refused and that the other rows must pass. That becomes false with the two new rows, so I rewrite it to name the refused combinations and the four things that let a call through: a room, a parent, the right, or a call from inside. The comment above the table for a change needs the same care, as it speaks of the teacher alone.

Duplicates are the next gap. The comment on the existing duplicate test speaks of a teacher who is refused a second time and of a room group that is accepted twice. The single room lies between these two: it is a room, like the group, but it has no second room to give. If the exception were granted to rooms in general instead of to groups, the teacher and the group would both still behave as that comment says. Only a second relation to `Salle101` tells the two rules apart.

I give this a test of its own, with a teacher, a class and a single room already related to the course on weeks 1 to 5. Each of them is then asked again, on the same weeks and on weeks 6 to 10. For example, `Salle101` on weeks 6 to 10 must answer "Contexte d'appel incorrect" and leave the output number at 0. The separate weeks matter, because a duplicate is judged on the resource and not on the weeks.

The first relations of that test go in through `Lier` and not through the service. This way the refused creations are the only calls the service receives, and a problem in accepting a first class cannot be mistaken for a problem with the duplicate. An `ASSERT_EQ` on the prepared state comes first, since the comparisons after each refusal would prove little if the starting point were wrong.

The last gap is in the cases that cut a change to the course's weeks. The course there has a single relation, `r`, to the teacher. When `k.attendu` is empty, the check is that `RelationsDe(c)` is empty. A service that deleted every relation of the course would satisfy it just as well as one that deleted `r`. I add a relation of `Salle101` on weeks 1 to 4, the course's own weeks. In the emptied case the expected state is then that relation alone. In a case where `r` is expected on weeks 3 to 4, it is both relations with their weeks. The room's weeks meet those of the teacher on purpose: another resource on the same weeks is the ordinary situation of a course and must not block the change.

To compare all of this at once I add `EtatDe` to the fixture, which maps each relation number of a course to its weeks. The type is a `std::map<uint32_t, TypeDomaine>`, and since the key is the relation number, the comparison still proves that the relation is changed in place. It replaces the separate checks on the list of numbers and on `DomaineRelation` in that loop, and it is stricter than the two together because it also covers the neighbouring relation. It does not carry the resource or the order number, which these cases do not need.

What the tests should pin down is then clear: the rule of rights by what it allows, the duplicate rule at the line between a room and a group, and the reach of a change, which stops at its own relation. The one expectation I infer more than read is the refusal of a second single room. It follows from the exception being worded for room groups only, and it is the first one to check if a case fails.

@@ -110,6 +110,14 @@
   }
   V RelationsDe(uint32_t c) { return relations->GetRelationsDuCours(c); }
   const TypeRelationCours* Rel(uint32_t n) { return relations->Donnees(n); }
+  // All the relations of a course, each number with its weeks. Compared whole, it also shows a
+  // relation that the call under test had no business adding, deleting or moving.
+  using RelationsEtSemaines = std::map<uint32_t, TypeDomaine>;
+  RelationsEtSemaines EtatDe(uint32_t c) {
+    RelationsEtSemaines etat;
+    for (uint32_t n : RelationsDe(c)) etat.emplace(n, Rel(n)->DomaineRelation);
+    return etat;
+  }
 
   Intf<essai::TBaseTransEssai> Transactions;
   TListeProxiesServicesInvocables Liste;
@@ -159,6 +167,38 @@
     EXPECT_EQ(Rel(cree)->DomaineRelation, c.attendu);
     EXPECT_EQ(Rel(cree)->NumeroRessource, Prof);
     EXPECT_EQ(Rel(cree)->NumeroOrdre, 1);
+  }
+}
+
+// A class and a single room are refused a second time as a teacher is. The single room is the case
+// next to the accepted one: a room group is a room resource too, but with several rooms to give.
+TEST_F(RelationsCours, DoublonRefuseSansToucherAuxRelationsDuCours) {
+  const uint32_t c = CoursSur(essai::Semaines(1, 10));
+  // The first relations go straight into the table, so that the refused creations are the only
+  // calls the service gets.
+  const RelationsEtSemaines avant = {{Lier(c, Prof, essai::Semaines(1, 5)), essai::Semaines(1, 5)},
+                                     {Lier(c, Classe, essai::Semaines(1, 5)), essai::Semaines(1, 5)},
+                                     {Lier(c, Salle101, essai::Semaines(1, 5)), essai::Semaines(1, 5)}};
+  ASSERT_EQ(EtatDe(c), avant);
+  const struct {
+    const char* nom;
+    uint32_t ressource;
+    TypeDomaine domaine;
+  } cas[] = {
+      {"professeur, mêmes semaines", Prof, essai::Semaines(1, 5)},
+      {"professeur, autres semaines", Prof, essai::Semaines(6, 10)},
+      {"classe, mêmes semaines", Classe, essai::Semaines(1, 5)},
+      {"classe, autres semaines", Classe, essai::Semaines(6, 10)},
+      {"salle seule, mêmes semaines", Salle101, essai::Semaines(1, 5)},
+      {"salle seule, autres semaines", Salle101, essai::Semaines(6, 10)},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.nom);
+    uint32_t n = 0;
+    EXPECT_EQ(Refus([&] { S->CreerRelationCours(c, k.ressource, k.domaine, false, n); }),
+              "Contexte d'appel incorrect");
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(EtatDe(c), avant);
   }
 }
 
@@ -222,14 +262,14 @@
     SCOPED_TRACE(k.nom);
     const uint32_t c = CoursSur(essai::Semaines(1, 4), k.mobile);
     const uint32_t r = Lier(c, Prof, essai::Semaines(1, 2));
+    // Another resource on all the weeks of the course: it neither blocks the change nor follows
+    // it, and it stays when the teacher's relation goes.
+    const uint32_t voisine = Lier(c, Salle101, essai::Semaines(1, 4));
+    RelationsEtSemaines attendues = {{voisine, essai::Semaines(1, 4)}};
+    // The relation keeps its number: it is changed in place, not deleted and created again.
+    if (!k.attendu.EstVide()) attendues.emplace(r, k.attendu);
     EXPECT_EQ(Refus([&] { S->ModifierRelationCours(r, k.domaine); }), "");
-    if (k.attendu.EstVide()) {
-      EXPECT_TRUE(RelationsDe(c).empty());
-      continue;
-    }
-    // The relation keeps its number: it is changed in place, not deleted and created again.
-    ASSERT_EQ(RelationsDe(c), V{r});
-    EXPECT_EQ(Rel(r)->DomaineRelation, k.attendu);
+    EXPECT_EQ(EtatDe(c), attendues);
   }
   // These courses have no parent, so no change is to be carried to one.
   EXPECT_TRUE(S->PeresMisAJour.empty());
@@ -256,21 +296,23 @@
 }
 
 TEST_F(RelationsCours, DroitDeModifierEtPereDUnFils) {
-  // Without the right, the teacher is refused on a simple course and on a child, while a room, or
-  // a teacher on a parent course, still goes through. The last case gives the right, to show that
-  // a child's change is then accepted and passed on.
+  // Without the right, the teacher and the class are refused on a simple course and on a child,
+  // while a room, or a teacher on a parent course, still goes through. The last case gives the
+  // right, to show that a child's change is then accepted and passed on.
   const struct {
     const char* nom;
     bool droit;
     P parente;
-    bool salle;
+    uint32_t ressource;
     bool refuse;
   } cas[] = {
-      {"sans le droit : un professeur d'un cours simple", false, P::CoursSimple, false, true},
-      {"sans le droit : un professeur d'un fils", false, P::CoursFils, false, true},
-      {"sans le droit : une salle", false, P::CoursSimple, true, false},
-      {"sans le droit : un professeur d'un père", false, P::CoursPere, false, false},
-      {"avec le droit : un professeur d'un fils", true, P::CoursFils, false, false},
+      {"sans le droit : un professeur d'un cours simple", false, P::CoursSimple, Prof, true},
+      {"sans le droit : une classe d'un cours simple", false, P::CoursSimple, Classe, true},
+      {"sans le droit : un professeur d'un fils", false, P::CoursFils, Prof, true},
+      {"sans le droit : une classe d'un fils", false, P::CoursFils, Classe, true},
+      {"sans le droit : une salle", false, P::CoursSimple, Salle101, false},
+      {"sans le droit : un professeur d'un père", false, P::CoursPere, Prof, false},
+      {"avec le droit : un professeur d'un fils", true, P::CoursFils, Prof, false},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
@@ -280,7 +322,7 @@
       pere = CoursSur(essai::Semaines(1, 10), false, P::CoursPere);
       Fils(pere, c);
     }
-    const uint32_t r = Lier(c, k.salle ? Salle101 : Prof, essai::Semaines(1, 2));
+    const uint32_t r = Lier(c, k.ressource, essai::Semaines(1, 2));
     // The record builds up over the loop, so it is emptied before the call whose effect is
     // compared.
     S->PeresMisAJour.clear();
@@ -434,27 +476,31 @@
          return !relations->ArticleExiste(r);
        }},
   };
-  // Only an outside call without the right, for a teacher on a simple course, is refused. The
-  // other rows each change one condition and must pass.
+  // An outside call without the right is refused for a teacher, on a simple course or a child, and
+  // for a class. A room, a parent course, the right or a call from inside each lets it through.
   const struct {
     const char* nom;
     bool exterieur;
     bool droit;
     P parente;
-    bool salle;
+    uint32_t ressource;
     bool refuse;
   } cas[] = {
-      {"de l'extérieur sans le droit : un professeur", true, false, P::CoursSimple, false, true},
-      {"de l'extérieur sans le droit : une salle", true, false, P::CoursSimple, true, false},
-      {"de l'extérieur sans le droit : un père", true, false, P::CoursPere, false, false},
-      {"de l'extérieur avec le droit", true, true, P::CoursSimple, false, false},
-      {"de l'intérieur sans le droit", false, false, P::CoursSimple, false, false},
+      {"de l'extérieur sans le droit : un professeur", true, false, P::CoursSimple, Prof, true},
+      {"de l'extérieur sans le droit : un professeur d'un fils", true, false, P::CoursFils, Prof, true},
+      {"de l'extérieur sans le droit : une classe", true, false, P::CoursSimple, Classe, true},
+      {"de l'extérieur sans le droit : une salle", true, false, P::CoursSimple, Salle101, false},
+      {"de l'extérieur sans le droit : un père", true, false, P::CoursPere, Prof, false},
+      {"de l'extérieur avec le droit", true, true, P::CoursSimple, Prof, false},
+      {"de l'intérieur sans le droit", false, false, P::CoursSimple, Prof, false},
   };
   for (const Operation& o : operations)
     for (const auto& k : cas) {
       SCOPED_TRACE(std::string(o.nom) + " " + k.nom);
       const uint32_t c = CoursSur(essai::Semaines(1, 4), false, k.parente);
-      const uint32_t ressource = k.salle ? Salle101 : Prof;
+      // A child gets a real parent, so that a refusal can only come from the right.
+      if (k.parente == P::CoursFils) Fils(CoursSur(essai::Semaines(1, 4), false, P::CoursPere), c);
+      const uint32_t ressource = k.ressource;
       const uint32_t r = Lier(c, ressource, essai::Semaines(1, 4));
       S->Droit = k.droit;
       std::string refus;
